In `spirv_to_glsl`, stage inputs and vertex outputs each carry their own copy of the semantic lookup and the missing-semantic error. A change to the rule has to be made twice and can drift. State it once, keeping the generated names and error texts as they are.

The loop over stage inputs reads the `SpvDecorationUserSemantic` decoration, passes it through `upper_semantic`, and stops with an error when the result is empty. The vertex branch of the output loop does exactly the same with the same calls. The only difference in the check is one phrase of the message, "an input" against "an output". Vertex outputs and pixel inputs both become `v_` plus the semantic, and those names have to agree between the stages. If somebody changed how the semantic is read in one loop and forgot the other, the two sides could end up with different names.

I put the lookup and its error text into a local lambda, `semantic_of`, which takes the resource and the differing phrase and returns the semantic, empty on failure. A lambda suits this place because it captures `compiler`, `entry` and `error`, which a free function would need as parameters. I considered moving the `spvc_compiler_set_name` call into it as well. However, the prefix depends on the stage and the direction, and pixel outputs take `out_var_SV_Target` instead of a semantic, so the naming stays in the loops.

The results do not change. A vertex input whose semantic comes back as `POSITION` is named `in_var_POSITION` before and after, and a vertex output with `TEXCOORD0` is named `v_TEXCOORD0`. For an entry `ps_example` with an input `color` that has no semantic, `error` is "ps_example: an input without a semantic: color" in both versions, and the function returns false. The lambda only fills `error`, so each loop must still test for an empty string and return. Without that test, a nameless input would go on with a bare prefix.

Pixel outputs never ask for a semantic, and that must remain so, because the lambda would set `error` for one that lacks it. A test should pin both error texts, since the phrase is now an argument. Regenerating the bundles should also give identical files, which still has to be checked.

@@ -251,15 +251,18 @@
         spvc_compiler_unset_decoration(compiler, r.id, SpvDecorationDescriptorSet);
     }
 
+    // Empty, with the error set, when the resource has no semantic.
+    auto semantic_of = [&](const spvc_reflected_resource& r, const char* what) {
+        std::string semantic =
+            upper_semantic(spvc_compiler_get_decoration_string(compiler, r.id, SpvDecorationUserSemantic));
+        if (semantic.empty()) error = entry + ": " + what + " without a semantic: " + r.name;
+        return semantic;
+    };
     // Vertex inputs by semantic, values between the stages as v_ + semantic, pixel outputs by
     // location.
     for (const auto& r : list(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
-        const std::string semantic =
-            upper_semantic(spvc_compiler_get_decoration_string(compiler, r.id, SpvDecorationUserSemantic));
-        if (semantic.empty()) {
-            error = entry + ": an input without a semantic: " + r.name;
-            return false;
-        }
+        const std::string semantic = semantic_of(r, "an input");
+        if (semantic.empty()) return false;
         const std::string name = (vertex ? "in_var_" : "v_") + semantic;
         spvc_compiler_set_name(compiler, r.id, name.c_str());
     }
@@ -267,12 +270,8 @@
     for (const auto& r : outputs) {
         std::string name;
         if (vertex) {
-            const std::string semantic = upper_semantic(
-                spvc_compiler_get_decoration_string(compiler, r.id, SpvDecorationUserSemantic));
-            if (semantic.empty()) {
-                error = entry + ": an output without a semantic: " + r.name;
-                return false;
-            }
+            const std::string semantic = semantic_of(r, "an output");
+            if (semantic.empty()) return false;
             name = "v_" + semantic;
         } else {
             name = "out_var_SV_Target";
